At the removal question on a terminal, Ctrl-Z counts as "no": the key is kept and the run moves on, although the user only wanted to get back to the shell for a moment. Ctrl-Z there should suspend the program as it does elsewhere, with the terminal usable meanwhile, and the question should be asked again once the job is resumed. Answers piped in as lines should behave as before.

begin_key_read clears ISIG together with ICANON and ECHO, so while a question is open the terminal driver no longer turns control keys into signals. They arrive as plain bytes, and ask_remove has to give them their meaning itself. It does so for CTRL_C, but Ctrl-Z has no such treatment. Byte 26 falls through to the final comparison, which is true only for 'y' or 'Y', so a request to suspend is recorded as a refusal. The caller in keyring.cpp sets key.remove only on true, so the user gets no second chance at that key in this run.

I could leave ISIG on and let the driver stop the process, but then it would stop while the terminal is still without echo and line editing, and I would need a SIGTSTP handler and a SIGCONT handler to switch modes. Treating Ctrl-Z as a byte, as CTRL_C already is, is simpler. By the time the byte is examined, end_key_read has run, so the terminal should be back in its ordinary mode before anything stops. I send SIGTSTP with kill(0, ...) rather than raise, because the driver signals the whole foreground process group. If the program runs inside a script or a pipeline, stopping it alone could leave the shell waiting for the rest of the job.

After resumption the whole question has to be repeated, including begin_key_read, because the terminal must go raw again and keys typed in the meantime must be discarded. That makes the body of ask_remove a loop which ends on any answer other than Ctrl-Z in raw mode. If SIGTSTP is ignored, kill simply returns and the question appears again. Each further round needs another key press, so the loop cannot spin.

Resuming with bg needs some care. Today begin_key_read calls tcgetattr before tcflush. From the background, tcgetattr succeeds and may pick up the shell's own line-editing mode, whereas tcflush normally stops the process with SIGTTOU. After fg, the stale mode would then be the one saved for later restoration. Flushing first means the mode is read only once the job is in the foreground. On a descriptor that is no terminal, tcflush fails harmlessly and tcgetattr still leads to -2.

With the present lines, typing Ctrl-Z and intending to press y later gives false at once. With the new lines, Ctrl-Z prints a newline and stops the job; after fg the question shows again and y gives true. A piped line that starts with byte 26 still gives false, since raw is false there and the loop ends after one pass. A test on a pseudo-terminal should pin down the stop, the repeated question and the answer after SIGCONT, and a pipe test should pin down the single question. The comment in ask.h that promises false for anything else should mention Ctrl-Z in a follow-up.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned char CTRL_C = 3;
+constexpr unsigned char CTRL_Z = 26;
 
 // The terminal state to put back if a signal ends the process while a key is
 // being read in raw mode.
@@ -59,9 +60,11 @@
 // Puts the terminal into raw mode for one key, after discarding what was
 // typed ahead; -2 when fd is no terminal after all.
 int begin_key_read(int fd) {
+    // Flushing comes first: it stops a background job until it is in the
+    // foreground again, so the mode read next is not the shell's own.
+    tcflush(fd, TCIFLUSH);
     struct termios mode;
     if (tcgetattr(fd, &mode) != 0) return -2;
-    tcflush(fd, TCIFLUSH);
     struct termios raw = mode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
@@ -93,20 +96,29 @@
 }
 
 bool ask_remove(const answer_source& src, FILE* out) {
-    // The terminal goes raw, with earlier keys thrown away, before the question
-    // shows, so a key typed in answer to it is never lost.
-    const bool raw = src.terminal && begin_key_read(src.fd) == 0;
-    std::fputs("Remove it <y/N>? ", out);
-    std::fflush(out);
+    int answer = -1;
+    bool raw = false;
+    for (;;) {
+        // The terminal goes raw, with earlier keys thrown away, before the
+        // question shows, so a key typed in answer to it is never lost.
+        raw = src.terminal && begin_key_read(src.fd) == 0;
+        std::fputs("Remove it <y/N>? ", out);
+        std::fflush(out);
 
-    int answer = read_byte(src.fd);
-    if (raw) {
-        end_key_read(src.fd);
-    } else {
-        for (int c = answer; c >= 0 && c != '\n';) c = read_byte(src.fd);
+        answer = read_byte(src.fd);
+        if (raw) {
+            end_key_read(src.fd);
+        } else {
+            for (int c = answer; c >= 0 && c != '\n';) c = read_byte(src.fd);
+        }
+        std::fputs("\n", out);
+        std::fflush(out);
+
+        if (!raw || answer != CTRL_Z) break;
+        // Stop the whole process group, as the terminal itself would; the
+        // question is asked again when the job continues.
+        kill(0, SIGTSTP);
     }
-    std::fputs("\n", out);
-    std::fflush(out);
 
     if (raw && answer == CTRL_C) {
         signal(SIGINT, SIG_DFL);
